Macro definitions with long parameter lists are stored wrongly for two parameter positions. The blank after a use of the 32nd parameter disappears from the body. A body that ends with the 35th parameter and a single # is refused with "macro definition ends with ##", although the same body with another parameter is accepted. Parameters should behave alike at every position, so that a macro's meaning does not depend on how many names precede one. The marker-and-index body format must stay. Redefinitions that differ only in that lost blank will now count as different bodies.

The stored body mixes two kinds of bytes in one std::string. Most bytes are source text, but a parameter is written as kParameterMarker followed by one byte that holds the index plus one. That second byte is a number, yet it can have the same value as an ordinary character. The 32nd parameter has index 31 and is stored as byte 32, which is a blank. The 35th has index 34 and is stored as byte 35, which is '#'.

buildBody looks back at the bytes that it has written in two situations, and neither look back distinguishes an index from text. When it meets a blank run, it adds a blank only if the body is empty, if the character is a stray marker byte, or if body.back() is not ' '. At the end, it reports EndsWithPaste when the last two bytes are both '#'. Both tests are right for text and wrong when the byte that they read is an index.

The first failure is easy to trace. Take a macro with parameters p1 to p32 and the body p32 y. The identifier branch writes byte 1 and byte 32. The blank comes next, body.back() is byte 32, and so the blank is skipped. The stored body is byte 1, byte 32, 'y', which is three bytes long. With p31 y the index byte is 31, the blank is kept, and the body has four bytes.

That lost blank matters because it separates two tokens. If the argument for p32 is an identifier and the expander substitutes it directly, the argument and y probably run together into one word. The script author would see an unknown name in the expanded code, with nothing that points back to the position in the parameter list.

The second failure refuses a definition. With p1 to p35 and the body p35#, the bytes are 1, '#', '#'. The last two compare equal to '#', so the result is EndsWithPaste and the user reads "macro definition ends with ##". The body p34# gives bytes 1, '"', '#' and is accepted. One can argue about whether a lone trailing # is useful, but the present rule accepts it, and the position of a parameter should not change that answer.

The check at the start of the body does not have this problem. If a body begins with a parameter, its first byte is the marker, so the first two bytes can both be '#' only when they are text. I can therefore keep that comparison on the raw bytes, with a comment that says why it is safe.

The smallest repair would be a boolean beside body that says whether the last thing written was a parameter. Every append in the loop would then have to maintain it, and the literal, number, word and single-character branches all write to the string themselves. One forgotten reset would bring the same kind of error back. I prefer to give the encoding one owner, a small BodyWriter class through which every branch writes.

Changing the encoding is the other obvious idea, for example by shifting the index into a range that avoids ' ' and '#'. I reject it because macro_table.h defines the format as the marker followed by the index plus one, and the code that expands macros relies on it. The stored format is sound, since a reader that moves forward always knows that the byte after a marker is an index. Only the backward look is ambiguous, so the repair belongs where that look happens.

BodyWriter holds a reference to the target string and one position, textStart_, which is the end of the last parameter reference. appendParameter writes the two bytes and moves textStart_ past them. textEndsWith compares a suffix only with the part of the body from textStart_ onwards, so an index byte is never part of what it examines. The plain text methods do not have to update anything, which is the advantage over a flag.

For p32 y, the new code writes bytes 1 and 32 and sets textStart_ to 2. The tail is empty when the blank arrives, so collapseBlank adds one, and the body becomes 1, 32, ' ', 'y'. For p35#, textStart_ is also 2 and the tail is a single '#', so pasteError returns None and the body remains the three bytes 1, '#', '#'. For p35## the tail is "##", and the definition is still refused.

Stray marker bytes in the source need care, because the present condition treats them differently from blanks. Each one adds a blank even when a blank already precedes it. I keep that difference by calling appendBlank for a marker byte and collapseBlank for a blank or a newline. An empty body also keeps its behaviour, because an empty tail does not end with a blank.

The state of the caller's string after an error should stay as it is too. buildBody clears the string first and fills it as it goes, so an unclosed literal leaves the part that was built before the quote. Because the writer works on a reference and clears and reserves in its constructor, that remains true. A local string moved out on success would be tidy, but it would change what a failed call leaves behind for no benefit here.

The one-byte index also depends on kMaxMacroParameters, which is 127. A static_assert next to the cast states that the largest stored value must fit, so raising the constant without reconsidering the format stops the build. One visible consequence remains: MacroTable::define compares bodies, so p32 + 1 and p32+ 1, which are stored identically today, become different and give a Conflict. That is what already happens for p31, so I consider it part of the correction.

Tests should pin down the exact stored bytes for the 31st, 32nd and 33rd parameters followed by a blank and a word, and the result for the 34th, 35th and 36th followed by a single #. They should also check that p35## still gives EndsWithPaste and that several blanks after p32 collapse to one. A body with two adjacent stray marker bytes should still store two blanks. Short parameter lists deserve one ordinary case, such as x+y with parameters x and y, to confirm that the bytes are the same as before.

@@ -3,7 +3,8 @@
  * stored body. The list is read only when '(' directly follows the name, so F (x) defines an
  * object-like macro whose body is (x). In the body each parameter becomes the marker byte plus its
  * 1-based index, and blank runs shrink to one blank. Literals and numbers are copied whole, and a
- * body that starts or ends with ## is refused.
+ * body that starts or ends with ## is refused. Both the blank rule and the ## rule look at text alone:
+ * an index byte that happens to equal ' ' or '#' counts as neither.
  */
 #include "script/preprocess/macro_definition.h"
 
@@ -33,7 +34,8 @@
             // A repeated name makes the whole definition illegal, as in (a, a).
             if (other == name) return std::string_view::npos;
         }
-        // A list longer than kMaxMacroParameters is refused.
+        // A list longer than kMaxMacroParameters is refused, so each 1-based index fits in the one
+        // byte that the stored body has for it.
         if (names.size() >= static_cast<std::size_t>(kMaxMacroParameters)) return std::string_view::npos;
         names.push_back(name);
         pos = skipBlanks(text, end);
@@ -44,7 +46,7 @@
     }
 }
 
-// Linear search over the names; gives the parameter's position or -1.
+// Linear search over the names; gives the parameter's 0-based position or -1.
 int parameterIndex(const std::vector<std::string_view> &names, std::string_view word) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == word) return static_cast<int>(i);
@@ -52,11 +54,61 @@
     return -1;
 }
 
+// Writes the stored body. The byte after a marker is an index and can equal an ordinary character:
+// the 32nd parameter is stored as ' ' and the 35th as '#'. The writer therefore remembers where the
+// last parameter reference ends, and looks back only at the text written since then.
+class BodyWriter {
+public:
+    // Empties `body` and makes room for `capacity` bytes. The body is built in place.
+    BodyWriter(std::string &body, std::size_t capacity) : body_(body) {
+        body_.clear();
+        body_.reserve(capacity);
+    }
+
+    // Copies source text unchanged: a literal, a number, a word or a single character.
+    void appendText(std::string_view text) { body_.append(text); }
+
+    // Writes a reference to the parameter at the 0-based `index`. The index is stored 1-based, so
+    // the byte after the marker is never 0. With parameters (x, y), the body x+y becomes
+    // marker,1,'+',marker,2.
+    void appendParameter(int index) {
+        static_assert(kMaxMacroParameters <= 0x7f, "a parameter index must fit in one byte");
+        body_ += kParameterMarker;
+        body_ += static_cast<char>(index + 1);
+        textStart_ = body_.size();
+    }
+
+    // Adds a blank whatever precedes it.
+    void appendBlank() { body_ += ' '; }
+
+    // Adds a blank unless the text already ends with one.
+    void collapseBlank() {
+        if (!textEndsWith(" ")) appendBlank();
+    }
+
+    // Tells whether the finished body starts or ends with ##.
+    MacroDefinitionError pasteError() const {
+        // A leading parameter starts with the marker, so two '#' at the front are always text.
+        if (body_.compare(0, 2, "##") == 0) return MacroDefinitionError::BeginsWithPaste;
+        if (textEndsWith("##")) return MacroDefinitionError::EndsWithPaste;
+        return MacroDefinitionError::None;
+    }
+
+private:
+    // Compares only the text after the last parameter reference, never an index byte.
+    bool textEndsWith(std::string_view suffix) const {
+        const std::string_view tail = std::string_view(body_).substr(textStart_);
+        return tail.size() >= suffix.size() && tail.substr(tail.size() - suffix.size()) == suffix;
+    }
+
+    std::string &body_;
+    std::size_t textStart_ = 0;  // just past the last parameter reference, 0 before the first
+};
+
 // Builds the stored body: one blank for each run of blanks outside literals, parameter markers.
 MacroDefinitionError buildBody(std::string_view text, const std::vector<std::string_view> &names, std::string &body) {
     text = trim(text);
-    body.clear();
-    body.reserve(text.size());
+    BodyWriter writer(body, text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -65,7 +117,11 @@
             pos = skipBlanks(text, pos + 1);
             // A blank run collapses to one blank, so a  \t b is stored as a b, while each stray
             // marker byte becomes a blank of its own.
-            if (c == kParameterMarker || body.empty() || body.back() != ' ') body += ' ';
+            if (c == kParameterMarker) {
+                writer.appendBlank();
+            } else {
+                writer.collapseBlank();
+            }
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -75,13 +131,13 @@
             if (!closed) {
                 return c == '"' ? MacroDefinitionError::MissingDoubleQuote : MacroDefinitionError::MissingSingleQuote;
             }
-            body.append(text.substr(pos, end - pos));
+            writer.appendText(text.substr(pos, end - pos));
             pos = end;
             continue;
         }
         if (isDigit(c)) {
             const std::size_t end = ppNumberEnd(text, pos);
-            body.append(text.substr(pos, end - pos));
+            writer.appendText(text.substr(pos, end - pos));
             pos = end;
             continue;
         }
@@ -89,26 +145,19 @@
             const std::size_t end = identifierEnd(text, pos);
             const int index = parameterIndex(names, text.substr(pos, end - pos));
             if (index >= 0) {
-                body += kParameterMarker;
-                // The index is stored 1-based, so the byte after the marker is never 0. With
-                // parameters (x, y), the body x+y becomes marker,1,'+',marker,2.
-                body += static_cast<char>(index + 1);
+                writer.appendParameter(index);
             } else {
-                body.append(text.substr(pos, end - pos));
+                writer.appendText(text.substr(pos, end - pos));
             }
             pos = end;
             continue;
         }
-        body += c;
+        writer.appendText(text.substr(pos, 1));
         ++pos;
     }
-    // The paste checks run on the built body, which has no leading or trailing blanks, so both ##
-    // x and x ## are caught.
-    if (body.size() >= 2 && body[0] == '#' && body[1] == '#') return MacroDefinitionError::BeginsWithPaste;
-    if (body.size() >= 2 && body[body.size() - 1] == '#' && body[body.size() - 2] == '#') {
-        return MacroDefinitionError::EndsWithPaste;
-    }
-    return MacroDefinitionError::None;
+    // The paste checks run on the built body. The text was trimmed first, so both ## x and x ## are
+    // caught whatever blanks surround them.
+    return writer.pasteError();
 }
 
 }  // namespace
